When the level content has several faults, start-up reports only the first one, so whoever edits the data has to fix, restart and read again for each. Once the template files are read, every fault that the content checks find should arrive in one `AssetError`. With a single fault, the error should read as it does today. With several, the file and position should still be those of the first, and repeats of an identical fault should appear once. A child entry that is not an object should be reported in the same way, and an unnamed limb should be located by its index.

The checks work on plain data and stop at the first thing they dislike. `Require` throws as soon as a descendant is missing, the "Fracture" branch of `CheckNode` throws when there are no children, and `CheckLists` throws for each kind of bad list entry. The caller learns of one fault per run, although nothing about one missing name prevents the next name from being checked.

That is awkward for content work. An arena that was just created tends to lack several things together, for instance both spawn points and its entry in the lists. Each of those faults costs a separate start of the game today. The validator already has all the data in memory when it finds the first fault, so it can just as well finish the walk.

I want the checks to record a fault and carry on, and `Validate` to raise the result at the end. A small `Problems` list in the anonymous namespace does this: `Add` takes the same three strings that the `AssetError` constructor takes, and `ThrowIfAny` builds the single exception. The list is passed as a last `io_Problems` parameter, matching the prefix that `Reflector` uses for values that are both read and written.

One alternative is to keep the throws and catch them in `Validate`, once per template. That needs fewer changes, but it finds at most one fault per call of `CheckNode` or `CheckBrokenParts`, so an arena without either spawn point would still need two runs. Another alternative is an exception type that carries a vector of faults. The header promises `engine::AssetError`, and start-up turns exactly that into its message and exit code, so I keep the type and put the further faults into the message text.

The order of discovery does not change, because the walk visits the same templates, components and children in the same sequence. The first recorded fault is therefore the one that is thrown today, and `ThrowIfAny` uses its file and position for `File()` and `Position()`. When it is the only fault, the message is passed on untouched, so `what()` is identical to the present text.

Take a template "Arena" in `templates/Arena.json` that carries a Level but neither spawn point, together with an empty `LoopedLevel`. The present code ends with `templates/Arena.json: Arena: the arena needs a descendant named "Player Pos", and there is none`. With the list, the text starts with the same sentence, followed by a line "2 more:" and two indented lines. One names "AI Pos" at the same place, and the other names `config/GameConfig.json` at `Levels.LoopedLevel`.

Carrying on has a consequence for malformed trees. The comment on the depth limit says that beyond depth 32 a node is returned as it stands, so such a node may have no "components" or "children" key. `CheckNode` and `CheckBrokenParts` index both keys on a const `Json`, and nlohmann documents that as undefined behaviour when the key is absent. Today an early throw often ends the walk before it gets there, but a walk that always continues would reach such nodes more often. I therefore read both arrays through a helper, `Entries`, which gives an empty array when the key is missing or holds something else.

A child that is not an object at all, such as a bare string in "children", is a related case. Indexing it by key makes the library throw its own `type_error`, which names neither the file nor the path and would also discard everything recorded so far. `Entries` alone would make that child pass silently, which is worse than failing. So `CheckNode` records "a child must be an object" with the child's path and returns from that node. `CheckBrokenParts` walks the same tree after it and simply finds nothing below such an entry, so the fault is recorded once.

The same fault can be met more than once. A list of visible pieces may name the same missing piece twice, or two level structures may name the same arena that carries no Level. Both give identical file, position and message, and a second copy tells the reader nothing. `Add` compares the new fault with those already held and drops an exact repeat. The search is linear, which is fine for a list that should normally be empty.

Dropping repeats makes the path more important. `CheckNode` shows an unnamed child by its index, but `CheckBrokenParts` appends only the result of `NameOf`, which is empty for such a child. Two unnamed limbs under "Fighter" that both miss the same loose copy would both be placed at "Fighter/" and would merge into one fault. I move the index rule into `ChildPath` and use it in both walks, so those limbs read "Fighter/[0]" and "Fighter/[1]". This is the one position text that changes for a fault that is already reported today.

In `CheckLists`, only one throw protects the code after it. When a level structure names no known template, `found` is the end iterator, and the following `CarriesLevel(found->second)` must not run, so that branch now continues with the next structure. The other checks can proceed without a guard: an empty `LoopedLevel` gives its loop nothing to do, an entry without variants has nothing to index, and an index out of range is only compared, never used for access.

There is some noise that I accept. A fault inside a nested template shows up under that template's own name and again under each template that contains it, because every expanded tree is checked. These are separate checks, since the outer node may add the missing child itself, and their positions differ. Hiding the outer ones would also change which fault comes first, so I leave them in. I also set no upper limit on the number of lines, because a limit would hide faults again.

A file that cannot be parsed remains a separate matter. `ReadTemplates` runs before any check, and `ReadJson` raises its own `AssetError` for a malformed file, which still ends the run at once. Going on without that file would probably produce a string of false reports about templates that it defines. The missing configuration in the overload without parameters also stays an immediate throw, since there are then no lists to compare with anything.

Tests should pin down four things. An arena without both spawn points yields one exception that mentions "Player Pos" and "AI Pos", with the arena's file and name as `File()` and `Position()`. A single fault yields exactly the present text, without a "more" line. A template fault and a list fault together both appear, with the template fault first. Finally, a string among the children gives an `AssetError` with an indexed path, and two unnamed limbs with the same missing copy give two distinct positions.

@@ -1,10 +1,11 @@
 /*
- * Checks the level content as data, without building any scene object, and throws an AssetError
- * naming the file and path at the first problem. ReadTemplates collects the raw templates by name,
- * Expand turns each into a full tree, and CheckNode and CheckBrokenParts look in that tree for the
- * names its components refer to. CheckLists then compares the level lists with the expanded
- * arenas. The checks read "components" and "children" directly, so they must be given trees from
- * Expand.
+ * Checks the level content as data, without building any scene object, and throws one AssetError
+ * that lists all problems found and names the file and path of the first. ReadTemplates collects
+ * the raw templates by name, Expand turns each into a full tree, and CheckNode and
+ * CheckBrokenParts look in that tree for the names its components refer to. CheckLists then
+ * compares the level lists with the expanded arenas. The checks record what they find in a
+ * Problems list and carry on; Validate throws at the end. They do not follow "template" keys, so
+ * they must be given trees from Expand.
  */
 #include "framework/LevelContentValidator.h"
 
@@ -29,6 +30,40 @@
     std::string file;
 };
 using Table = std::map<std::string, Source, std::less<>>;
+
+// One fault in the content, in the three parts that AssetError takes.
+struct Problem {
+    std::string file;
+    std::string position;
+    std::string message;
+    bool operator==(const Problem&) const = default;
+};
+
+// The faults found so far, in the order in which the checks met them.
+class Problems {
+public:
+    // An exact repeat is dropped: a list may name the same missing piece twice, and two level
+    // structures may name the same faulty arena.
+    void Add(const std::string& i_File, const std::string& i_Position, const std::string& i_Message) {
+        Problem problem{i_File, i_Position, i_Message};
+        if (std::find(m_List.begin(), m_List.end(), problem) == m_List.end()) m_List.push_back(std::move(problem));
+    }
+
+    // Throws one AssetError placed at the first fault, with any others listed below its message.
+    // A single fault keeps its plain message.
+    void ThrowIfAny() const {
+        if (m_List.empty()) return;
+        const Problem& first = m_List.front();
+        std::string message = first.message;
+        if (m_List.size() > 1) message += "\n" + std::to_string(m_List.size() - 1) + " more:";
+        for (size_t i = 1; i < m_List.size(); ++i)
+            message += "\n  " + m_List[i].file + ": " + m_List[i].position + ": " + m_List[i].message;
+        throw engine::AssetError(first.file, first.position, message);
+    }
+
+private:
+    std::vector<Problem> m_List;
+};
 
 // Limits template nesting and child depth together. A template that names itself would otherwise
 // expand without end; beyond depth 32 a node is returned as it stands.
@@ -50,8 +85,8 @@
         if (auto found = i_Table.find(t->get<std::string>()); found != i_Table.end())
             out = Expand(found->second.node, i_Table, i_Depth + 1);
     }
-    // Both arrays are created even when empty, because later steps index them without testing for
-    // them.
+    // Both arrays are created even when empty, so an expanded node always has them. A node returned
+    // as it stands may not, which is why the checks read them through Entries.
     if (!out.contains("components")) out["components"] = engine::Json::array();
     if (!out.contains("children")) out["children"] = engine::Json::array();
     if (auto n = i_Node.find("name"); n != i_Node.end()) out["name"] = *n;
@@ -64,10 +99,25 @@
     return out;
 }
 
+// The node's "components" or "children"; an empty array when the node has no such array or is not
+// an object.
+const engine::Json& Entries(const engine::Json& i_Node, const char* i_Key) {
+    static const engine::Json none = engine::Json::array();
+    auto it = i_Node.find(i_Key);
+    return it != i_Node.end() && it->is_array() ? *it : none;
+}
+
+// An unnamed child appears in the path by its index, so the third child of Arena reads
+// "Arena/[2]".
+std::string ChildPath(const std::string& i_Path, const engine::Json& i_Child, size_t i_Index) {
+    const std::string name = NameOf(i_Child);
+    return i_Path + "/" + (name.empty() ? "[" + std::to_string(i_Index) + "]" : name);
+}
+
 // Searches depth first below the node. The node itself does not count, so an arena root named
 // "Player Pos" does not satisfy its own requirement.
 bool HasDescendant(const engine::Json& i_Node, const std::string& i_Name) {
-    for (const auto& child : i_Node["children"])
+    for (const auto& child : Entries(i_Node, "children"))
         if (NameOf(child) == i_Name || HasDescendant(child, i_Name)) return true;
     return false;
 }
@@ -80,53 +130,57 @@
 }
 
 void Require(const engine::Json& i_Node, const std::string& i_Name, const std::string& i_What, const Source& i_Source,
-             const std::string& i_Path) {
+             const std::string& i_Path, Problems& io_Problems) {
     if (i_Name.empty() || HasDescendant(i_Node, i_Name)) return;
-    throw engine::AssetError(i_Source.file, i_Path,
-                             i_What + " needs a descendant named \"" + i_Name + "\", and there is none");
+    io_Problems.Add(i_Source.file, i_Path,
+                    i_What + " needs a descendant named \"" + i_Name + "\", and there is none");
 }
 
 // Names are searched below the node that carries the component, not in the whole template, so a
 // match elsewhere in the tree does not help.
-void CheckNode(const engine::Json& i_Node, const Source& i_Source, const std::string& i_Path) {
-    for (const auto& comp : i_Node["components"]) {
+void CheckNode(const engine::Json& i_Node, const Source& i_Source, const std::string& i_Path, Problems& io_Problems) {
+    // Only a child can fail this, since a template without a name is never read into the table.
+    if (!i_Node.is_object()) {
+        io_Problems.Add(i_Source.file, i_Path, "a child must be an object");
+        return;
+    }
+    for (const auto& comp : Entries(i_Node, "components")) {
         const std::string type = StringField(comp, "type");
         if (type == "Level") {
-            Require(i_Node, Level::kPlayerPosName, "the arena", i_Source, i_Path);
-            Require(i_Node, Level::kAIPosName, "the arena", i_Source, i_Path);
+            Require(i_Node, Level::kPlayerPosName, "the arena", i_Source, i_Path, io_Problems);
+            Require(i_Node, Level::kAIPosName, "the arena", i_Source, i_Path, io_Problems);
         } else if (type == "DismembermentManager") {
-            Require(i_Node, StringField(comp, "MainBody"), "the fighter's MainBody", i_Source, i_Path);
-            Require(i_Node, StringField(comp, "SpawnAnimal"), "the fighter's SpawnAnimal", i_Source, i_Path);
+            Require(i_Node, StringField(comp, "MainBody"), "the fighter's MainBody", i_Source, i_Path, io_Problems);
+            Require(i_Node, StringField(comp, "SpawnAnimal"), "the fighter's SpawnAnimal", i_Source, i_Path, io_Problems);
             // Entries of valueData that are not text are skipped; each text entry must name a
             // descendant.
             if (auto d = comp.find("m_Dismemberment"); d != comp.end() && d->contains("valueData"))
                 for (const auto& piece : (*d)["valueData"])
-                    if (piece.is_string()) Require(i_Node, piece.get<std::string>(), "a visible body piece", i_Source, i_Path);
+                    if (piece.is_string())
+                        Require(i_Node, piece.get<std::string>(), "a visible body piece", i_Source, i_Path, io_Problems);
         } else if (type == "FracturedBody") {
-            Require(i_Node, FracturedBody::kCenterName, "the fractured body", i_Source, i_Path);
+            Require(i_Node, FracturedBody::kCenterName, "the fractured body", i_Source, i_Path, io_Problems);
         } else if (type == "Fracture") {
-            if (i_Node["children"].empty())
-                throw engine::AssetError(i_Source.file, i_Path, "a fracture needs a first child holding its pieces");
+            if (Entries(i_Node, "children").empty())
+                io_Problems.Add(i_Source.file, i_Path, "a fracture needs a first child holding its pieces");
         }
     }
-    const auto& children = i_Node["children"];
-    for (size_t i = 0; i < children.size(); ++i) {
-        const std::string name = NameOf(children[i]);
-        // An unnamed child appears in the path by its index, so the third child of Arena reads
-        // "Arena/[2]".
-        CheckNode(children[i], i_Source, i_Path + "/" + (name.empty() ? "[" + std::to_string(i) + "]" : name));
-    }
+    const auto& children = Entries(i_Node, "children");
+    for (size_t i = 0; i < children.size(); ++i)
+        CheckNode(children[i], i_Source, ChildPath(i_Path, children[i], i), io_Problems);
 }
 
 // Loose copies of limbs are looked up anywhere below the fighter.
 void CheckBrokenParts(const engine::Json& i_Root, const engine::Json& i_Node, const Source& i_Source,
-                      const std::string& i_Path) {
-    for (const auto& comp : i_Node["components"])
+                      const std::string& i_Path, Problems& io_Problems) {
+    for (const auto& comp : Entries(i_Node, "components"))
         if (StringField(comp, "type") == "DismemberedBodyPart")
-            Require(i_Root, StringField(comp, "m_BrokenPart"), "the body part's loose copy", i_Source, i_Path);
+            Require(i_Root, StringField(comp, "m_BrokenPart"), "the body part's loose copy", i_Source, i_Path, io_Problems);
     // The root is passed down unchanged, so a limb's loose copy may sit in another branch than the
     // limb.
-    for (const auto& child : i_Node["children"]) CheckBrokenParts(i_Root, child, i_Source, i_Path + "/" + NameOf(child));
+    const auto& children = Entries(i_Node, "children");
+    for (size_t i = 0; i < children.size(); ++i)
+        CheckBrokenParts(i_Root, children[i], i_Source, ChildPath(i_Path, children[i], i), io_Problems);
 }
 
 Table ReadTemplates(const std::string& i_Folder) {
@@ -151,32 +205,35 @@
 }
 
 void CheckLists(const CorvaneSDKSlim::LevelsVariablesEditor& i_Levels, const std::string& i_File, const Table& i_Table,
-                const std::map<std::string, engine::Json, std::less<>>& i_Expanded) {
+                const std::map<std::string, engine::Json, std::less<>>& i_Expanded, Problems& io_Problems) {
     const size_t structures = i_Levels.AllLevelStructures.size();
     for (size_t i = 0; i < structures; ++i) {
         const std::string& name = i_Levels.AllLevelStructures[i].Level.name;
         const std::string at = "Levels.AllLevelStructures[" + std::to_string(i) + "].Level";
         auto found = i_Expanded.find(name);
-        if (name.empty() || found == i_Expanded.end())
-            throw engine::AssetError(i_File, at, "no arena template named \"" + name + "\"");
+        if (name.empty() || found == i_Expanded.end()) {
+            io_Problems.Add(i_File, at, "no arena template named \"" + name + "\"");
+            // Without a template there is no tree to search for a Level.
+            continue;
+        }
         // This error names the template's own file, not the configuration. The at call finds its
         // entry because the expanded map is filled from the same table.
         if (!CarriesLevel(found->second))
-            throw engine::AssetError(i_Table.at(name).file, name, "an arena template must carry a Level");
+            io_Problems.Add(i_Table.at(name).file, name, "an arena template must carry a Level");
     }
     if (i_Levels.LoopedLevel.empty())
-        throw engine::AssetError(i_File, "Levels.LoopedLevel", "needs at least one entry, or levels past the initial list have no arena");
+        io_Problems.Add(i_File, "Levels.LoopedLevel", "needs at least one entry, or levels past the initial list have no arena");
     // Each entry needs a variant, and each variant must index AllLevelStructures: with three
     // arenas, 2 passes and 3 is rejected.
     auto checkList = [&](const std::vector<LevelNumbers>& i_List, const std::string& i_Name) {
         for (size_t e = 0; e < i_List.size(); ++e) {
             const std::string at = "Levels." + i_Name + "[" + std::to_string(e) + "].LevelStructures";
-            if (i_List[e].LevelStructures.empty()) throw engine::AssetError(i_File, at, "an entry needs at least one arena variant");
+            if (i_List[e].LevelStructures.empty()) io_Problems.Add(i_File, at, "an entry needs at least one arena variant");
             for (size_t v = 0; v < i_List[e].LevelStructures.size(); ++v) {
                 const int index = static_cast<int>(i_List[e].LevelStructures[v]);
                 if (index < 0 || static_cast<size_t>(index) >= structures)
-                    throw engine::AssetError(i_File, at + "[" + std::to_string(v) + "]",
-                                             "arena " + std::to_string(index) + " is not in AllLevelStructures");
+                    io_Problems.Add(i_File, at + "[" + std::to_string(v) + "]",
+                                    "arena " + std::to_string(index) + " is not in AllLevelStructures");
             }
         }
     };
@@ -193,14 +250,17 @@
     // file.
     const Table table = ReadTemplates(i_Folder);
     std::map<std::string, engine::Json, std::less<>> expanded;
+    Problems problems;
     for (const auto& [name, source] : table) {
         engine::Json tree = Expand(source.node, table, 0);
-        CheckNode(tree, source, name);
-        CheckBrokenParts(tree, tree, source, name);
+        CheckNode(tree, source, name, problems);
+        CheckBrokenParts(tree, tree, source, name, problems);
         // The tree is moved away here, so the checks on it have to come first.
         expanded.emplace(name, std::move(tree));
     }
-    CheckLists(i_Levels, i_ConfigFile, table, expanded);
+    CheckLists(i_Levels, i_ConfigFile, table, expanded, problems);
+    // Thrown only now, so that faults in the templates and in the lists arrive together.
+    problems.ThrowIfAny();
 }
 
 void LevelContentValidator::Validate() {
